Host names with non-ASCII letters, such as bücher.example, go to the resolver only as raw UTF-8. DNS registers such names under their ASCII "xn--" form, so the forward lookups normally find nothing for them even though the host exists. Please make name lookups and first-address lookups also find a host by that ASCII form when the name as typed does not resolve. Names that resolve today, for instance through a UTF-8 entry in the hosts file, must give the same answer as before, and plain ASCII names must be looked up exactly as now. A lookup must still be stoppable.

Both forward lookups hand the resolver a single spelling of the name. `byName` converts its `QString` with `toStdString()` and gives the UTF-8 bytes to `gethostbyname2_r`, and `firstAddressOf` does the same with `getaddrinfo`. Neither call converts international names by itself: `getaddrinfo` would need a flag for that, and the hints set only the family and the socket type. DNS holds these names in their ASCII-compatible encoding, so a query with raw UTF-8 bytes normally matches nothing.

Take `bücher.example`. At present `encoded` holds those letters with `ü` as the two bytes 0xC3 0xBC, that string is the only one tried, and the function returns false if the name service does not know it. With the new lines the same string is tried first, and after it fails `xn--bcher-kva.example` is tried, which is the form DNS would hold. For `example.com` there is one spelling both before and after, so the same single lookup runs with the same bytes.

`QUrl::toAce` does the conversion, and it belongs to Qt Core, which this code already uses for its strings. The flag `AI_IDN` is the obvious alternative for `getaddrinfo`, but it is a glibc extension that depends on the process locale, and `gethostbyname2_r` has no counterpart. One helper that returns the spellings serves both functions in the same way, so the synopsis and the geolocation, which use `byName` and `firstAddressOf` respectively, agree on which names exist.

The order of the spellings matters. Trying the ASCII form first would save a query for most international names, but a hosts file may list a name in UTF-8, and such an entry resolves today. If DNS also held the ASCII form with another address, the answer would change. I therefore keep the typed spelling first and use the second only when the first finds nothing. The price is a second lookup for non-ASCII names that fail, and against a silent name server that can mean waiting for the resolver's time-out twice. A caller that passes `stop` can still leave at any moment.

The helper decides by looking for characters at or above 0x80 instead of converting every name and comparing. `toAce` normalises a name, including its letter case, so a comparison would give an ASCII name with capitals a pointless second spelling. `toAce` also returns an empty array for a name that it cannot encode. An empty string must not reach the resolver as a host name, so in that case only the typed spelling remains, and the result is what it is today.

Cancellation limits where the conversion may happen. `AbandonableCall` requires that an abandoned call touches only what it captured by value, and it is kept free of Qt because such a call may end while the process is going down. I therefore build the spellings on the caller's thread and capture a `std::vector<std::string>` by value. Both attempts run inside the one lambda, so `stop` covers the pair. An abandoned call may go on to its second attempt on its own thread, which is harmless but lengthens the time that it counts as running.

In `firstAddressOf` I loop only around `getaddrinfo` and keep its last status, so `found` is read only after a call that returned 0, and the copying of addresses needs no change. In `byName` each spelling goes through `lookupInto`, which probably leaves `raw` untouched on failure; that is worth confirming, although a successful second attempt should replace the contents anyway. The official name and the aliases come back as the name service reports them, so the synopsis will probably show the "xn--" form for such a host. Converting them for display is a separate decision.

A test should not depend on public DNS. It can pin down that an ASCII name such as `localhost` still resolves through both functions, and that a name which cannot be encoded returns false. With a hosts file under the test's control, an entry for `xn--bcher-kva.example` should be found by asking for `bücher.example`. A second, UTF-8 entry with a different address should then win, which fixes the order.

@@ -3,12 +3,15 @@
  * fills a RawAnswer of plain std types, and runLookup runs it either on the calling thread or,
  * given a stop predicate, through AbandonableCall. hostLookup and the public callers then turn the
  * std strings into Qt types. The _r lookups go through lookupInto, which retries with a larger
- * buffer.
+ * buffer. The forward lookups try an international name as typed and then in its ASCII form (see
+ * spellingsOf).
  */
 #include "hostlookup.h"
 
 #include "abandonablecall.h"
 
+#include <QUrl>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <memory>
@@ -81,6 +84,23 @@
     return list;
 }
 
+// The spellings under which to look `name` up, in the order to try them. The first is the name as
+// typed, in UTF-8, which is how a hosts file may list it. DNS holds an international name in its
+// ASCII form ("xn--..."), so a name with non-ASCII characters gets that form as its second spelling.
+std::vector<std::string> spellingsOf(const QString &name)
+{
+    std::vector<std::string> spellings{name.toStdString()};
+    const bool ascii =
+        std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii) {
+        // Empty when the name has no valid ASCII form.
+        const QByteArray ace = QUrl::toAce(name);
+        if (!ace.isEmpty())
+            spellings.push_back(ace.toStdString());
+    }
+    return spellings;
+}
+
 // Runs `lookup` here, or through AbandonableCall when it may be stopped.
 bool runLookup(RawLookup lookup, RawAnswer *answer, const std::function<bool()> &stop)
 {
@@ -129,15 +149,21 @@
 
 bool byName(const QString &name, HostAnswer *answer, const std::function<bool()> &stop)
 {
-    // The name is passed to the lookup as UTF-8.
-    const std::string encoded = name.toStdString();
+    // Made here, so that the lookup itself holds plain C++ strings only.
+    const std::vector<std::string> spellings = spellingsOf(name);
     return hostLookup(
-        [encoded](RawAnswer *raw) {
-            return lookupInto(
-                [&](hostent *entry, char *buffer, size_t size, hostent **result, int *error) {
-                    return gethostbyname2_r(encoded.c_str(), AF_INET, entry, buffer, size, result, error);
-                },
-                raw);
+        [spellings](RawAnswer *raw) {
+            for (const std::string &spelling : spellings) {
+                const bool found = lookupInto(
+                    [&](hostent *entry, char *buffer, size_t size, hostent **result, int *error) {
+                        return gethostbyname2_r(spelling.c_str(), AF_INET, entry, buffer, size, result,
+                                                error);
+                    },
+                    raw);
+                if (found)
+                    return true;
+            }
+            return false;
         },
         answer, stop);
 }
@@ -189,15 +215,22 @@
     // A host already in address form needs no lookup and comes back in dotted-quad form.
     if (isAddress(host, dotted))
         return true;
-    const std::string encoded = host.toStdString();
+    const std::vector<std::string> spellings = spellingsOf(host);
     RawAnswer raw;
     const bool found = runLookup(
-        [encoded](RawAnswer *answer) {
+        [spellings](RawAnswer *answer) {
             addrinfo hints{};
             hints.ai_family = AF_INET;
             hints.ai_socktype = SOCK_STREAM;
             addrinfo *found = nullptr;
-            if (getaddrinfo(encoded.c_str(), nullptr, &hints, &found) != 0)
+            int status = EAI_NONAME;
+            // The first spelling that resolves gives the answer.
+            for (const std::string &spelling : spellings) {
+                status = getaddrinfo(spelling.c_str(), nullptr, &hints, &found);
+                if (status == 0)
+                    break;
+            }
+            if (status != 0)
                 return false;
             // Only IPv4 entries are kept and formatted, in getaddrinfo's order.
             for (const addrinfo *ai = found; ai; ai = ai->ai_next) {
